When a level is printed as a list and its columns go on several pages across, nothing in the header line says which of those pages the reader is holding. Only the level's title and the page number are printed. The title and the number also share one line without regard for each other, so a long title runs into the number and neither can be read.

The header line of a list should show the page's place across, such as "(2/3)", when there is more than one page across. A title too long for the line should be shortened with an ellipsis so that it stays clear of what is printed at the right. Headers of lists that fit on one page across, with titles that fit, should look as they do today.

`DrawListHeader` builds one rectangle, `line`, and draws into it twice: the title aligned left, then the page number aligned right if `PrintPageNumber()` is greater than 0. Neither call knows how wide the other text is. As long as the title is short the two stay apart. Once the title is wider than `line` minus the number, both are painted over the same pixels.

The second gap comes from the way a list is split. `BeginPrintRange` calls `SetFitAcross(fSavedFitAcross && fLayoutPrinting)`, so a list, which has no layout bands, always goes on as many pages across as its columns need. That keeps every column, but the sheets of paper then carry the same title and differ only in their number. Someone sorting a printed stack has to work out from the column titles whether a page continues the columns of the one before it or starts the next block of rows.

The information is already at hand. `PrintState()` holds `PagesAcross` and the sheet's own `PageNumber`, which starts at 1, and the spreadsheet steps its pages across first. The place across is therefore `(PageNumber - 1) % PagesAcross + 1`. I take `PageNumber` from the print state and not from `PrintPageNumber()`, because the latter may be the print run's running number set through `SetPrintPageNumber`. If a sheet starts at running page 8, taking 8 modulo the pages across would give a wrong place, while the sheet's own number still begins at 1.

Take a list with 3 pages across, on its fifth page, with no running number set. At present the right end of the line reads "5" and nothing else. With the new lines, `ColumnPageMark` computes (5 - 1) % 3 + 1 = 2 and the line ends with "(2/3)" followed by "5". The reader sees the middle column page of the second block of rows. With `PagesAcross` equal to 1 the function returns an empty string, and nothing is drawn for it.

For the overlap I lay the line out from the right. The page number goes first, then the mark, and each takes its own width plus a small gap off the remaining room. The title gets what is left and is cut by `elidedText` with an ellipsis on the right. Suppose the line is 1000 pixels wide, the title needs 980 and the number takes 40. Today the last 20 pixels of the title lie under the number. Afterwards the title has less than 960 pixels, because the gap comes off as well, so it is shortened and ends before the number.

I considered putting the mark into the title text or the page number string. Attached to a long title it would be the first thing the ellipsis removes. Attached to the number it would vanish whenever there is no number to print. As a part of its own it survives both cases. Another way out would be a second header line for the title, but that would change the header height and with it the page breaks, which is too much for a small readability gain. The measuring uses the painter's own font metrics after the font is set, so it follows the printer's resolution and the zoom.

There are a few edge cases. When the number is absent, the mark moves to the right edge, since an empty part takes no room. The room is never allowed below zero on a very narrow page, where the title gives way first. A title that is too wide on its own, with no number and no mark, now ends in an ellipsis too. For a title that fits on a list one page across, the number is drawn in a rectangle equal to `line`, and the title starts at the same left and bottom edges, so the picture should stay as it is.

A test should print a list wide enough for several pages across and check that the mark counts up along one block of rows and starts again at 1 on the next. It should do so with a running number set as well, to pin down that the mark ignores it. Another test should give a one-page list a very long title and check that the area of the page number looks the same as with a short title. Any existing test that compares the header picture of a wide list still has to be checked, because that header gains the mark on purpose.

@@ -1,6 +1,8 @@
 // Printing a level: its rows one page across, pages down broken by height and by page-break
 // rows; with a layout file, each page between the layout's header and footer bands (from the
 // shared print-layout sheet), with the page-total row and the sheet-end rows the layout asks for.
+// A list has a header line instead: the level's title, the place among the pages across when
+// there are several, and the page number.
 #include "data/DBSheet.h"
 
 #include "foundation/LayoutCtrl.h"
@@ -12,7 +14,9 @@
 #include "sheet/SSheetDisplay.h"
 #include "sheet/SSheetPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +32,15 @@
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The current page's place among the pages across, as "(2/3)"; empty when the columns fit on
+// one page. Pages go across first, so the sheet's own page number tells it (the print run's
+// running number does not: it may start anywhere).
+QString ColumnPageMark(const TSpreadSheet::TPrintState& p) {
+  if (p.PagesAcross <= 1 || p.PageNumber <= 0) return QString();
+  const int place = (p.PageNumber - 1) % p.PagesAcross + 1;
+  return QStringLiteral("(%1/%2)").arg(place).arg(p.PagesAcross);
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     SetPrintArea(TGridRect{a.Left, a.Top, a.Right, a.Bottom});
   }
   // A layout fixes the printed width; a list or the sheet as shown goes on pages across, so
-  // that no column is left out.
+  // that no column is left out (the header line of a list tells the pages across apart).
   fSavedFitAcross = FitAcross();
   SetFitAcross(fSavedFitAcross && fLayoutPrinting);
   return TSpreadSheet::BeginPrint(metrics);
@@ -394,8 +407,22 @@
   canvas.setFont(vela::MakeFont(vela::SjisFromUtf8("ＭＳ Ｐゴシック"), 10, dpiY));
   canvas.setPen(Qt::black);
   const QRect line(left + inset, top, std::max(0, right - left - 2 * inset), std::max(0, bottom - top));
-  canvas.drawText(line, Qt::AlignLeft | Qt::AlignBottom, vela::SjisToQString(fPrintTitle));
-  if (PrintPageNumber() > 0) canvas.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(PrintPageNumber()));
+  // Laid out from the right: the page number, then the place across; the title takes the room
+  // left and is shortened when it needs more.
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+  int room = line.width();
+  const auto drawAtRight = [&](const QString& part) {
+    if (part.isEmpty()) return;
+    const QRect rest(line.left(), line.top(), room, line.height());
+    canvas.drawText(rest, Qt::AlignRight | Qt::AlignBottom, part);
+    room = std::max(0, room - metrics.horizontalAdvance(part) - gap);
+  };
+  drawAtRight(PrintPageNumber() > 0 ? QString::number(PrintPageNumber()) : QString());
+  drawAtRight(ColumnPageMark(PrintState()));
+  const QString title = metrics.elidedText(vela::SjisToQString(fPrintTitle), Qt::ElideRight, room);
+  const QRect titleRect(line.left(), line.top(), room, line.height());
+  canvas.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, title);
   canvas.restore();
   PrintCells(canvas, PrintState().Page.Left, FixedRows() - 2, {left, top + half, right, top + fHeaderHeight}, clip);
 }
